The path data tests compare command lists as text and check errors by type, which leaves parts of the documented behaviour unprotected. Please extend them to cover these points: relative moves add up to the quantised end point, the accepted coordinate range stops exactly where it should, and conversion errors carry the promised messages. Building into a reused buffer and judging a whole subpath need checks too, as do flat curves, self-cancelling outlines, tiny triangles far from the origin and commands with a wrong value count. Every writer draws through this form, so a slip here would spoil every output.

The header promises more than these tests verify. It says that summing the values from the M onwards gives each end point's quantised position, that results at or above `Q_LIMIT` are refused, and that two conversion errors have fixed texts. The reference cases compare `show(cmds)` with a hand-written string and then compare `_draws` and `drawable` with a flag. That is a good base, but an expected string only protects the paths somebody has spelled out, and it does not state the rule behind the numbers.

The most important rule is that rounding never accumulates. I want it stated directly, so I add a helper, `end_of`, that walks a command list and returns the position reached. An h changes x, a v changes y, and for M, l and c the last pair of values is the end. The result is compared with `_q` of the last point given, or of the start when a path has no segments. This check runs in the loop over the reference cases, so each existing case gets it as well.

A staircase shows why this matters. Its steps are at 0.334, 0.668 and 1.002 units, which quantise to 33, 67 and 100. The correct horizontal moves are therefore 33, 34 and 33. Code that rounded each step of 0.334 separately would emit 33 three times and finish at 99. The new case expects the 33, 34, 33 pattern on both axes, and a closing line of -100 -100.

The range needs more precision. At present the accepted side is tested with 1e16 and the refused side with 5e16, and `Q_LIMIT` lies between the two at 2^62 hundredths. A limit moved noticeably within that gap would go unnoticed, and so would a comparison that wrongly let the limit itself through. I prefer to test the two neighbouring doubles on either side of the boundary instead of adding more round numbers.

Doubles of this size are 8 apart. The value 46116860184273872 times 100 is 4611686018427387200, and the nearest double to that is 2^62 - 512, which is below the limit and must be returned. The next double, 46116860184273880, gives 4611686018427388000, and this rounds to exactly 2^62. Since the header refuses magnitudes greater than or equal to the limit, that value must raise OverflowError. Both signs are covered, because the bound is on the magnitude.

That boundary also gives a useful path. The header justifies the limit by saying that the difference of any two coordinates, and every merged run, fits a signed 64-bit value. A move from the negative edge to the positive edge is 2^63 - 1024, or 9223372036854774784. I stop halfway on the first crossing, so the value has to come out of a merge. One path does this along the axes, and the other along the diagonal with a return to its start. The first encloses area and the second does not.

For the error texts I write a separate test. The existing `kind_of` checks compare only the kind name, so a changed message would pass. The header fixes the wording for NaN and for infinity, including a product that overflows, so 1e307 belongs with the infinities. It gives no wording for a finite value outside the range, and for that reason the new boundary checks look only at the kind. Pinning a text that nothing promises would make the test stricter than the contract.

There are two further entry points. One overload of `_commands` fills a caller's buffer after clearing it, and one overload of `drawable` takes a `Subpath`. I declare one buffer outside the reference loop and build each case into it, so it still holds the previous path when the next one begins. If the clearing were lost, the second case would already show two paths in a row. The `Subpath` call only has to agree with the flag the case already carries.

The comment on the `draws` field says that the flag means the path encloses any area. This is not quite the rule. According to the header, a cubic always counts, while lines count when their signed area is not zero. A curve whose points all lie on the x axis encloses nothing but still draws. A bow tie has two equal lobes that cancel, so it does not. I add both cases and reword the comment to match them.

The other new reference cases fill smaller holes. One starts at negative coordinates, so that M carries negative values. One places a curve between two horizontal lines, and the two h commands must stay apart because the curve stands between them. One goes out and back along a diagonal, which is the l counterpart of the existing h case: the dot product is negative, so the two pieces must not merge.

For malformed cubics, the present test uses a count of 2 only. The rule is exactly three points, so I also try 0, 1 and 4. A check written as "fewer than three" would pass today and then accept a count of 4. I run the same segments through the buffer overload and through `drawable`, which should refuse them in the same way. The variable can no longer be called `short_cubic` once it may hold four points, so I rename it `bad_cubic`. I also place an out-of-range coordinate after a valid line, so the error has to come from a later segment.

The collinearity test is symmetric by definition, because the dot product, the size of the cross product and the product of the lengths do not depend on the order of the arguments. Asking each pair the other way round costs one line and also covers the cases near 2^62. I add negative cross products, with (1000, -2) accepted and (1000, -3) refused against (1000, 0). A zero vector is refused because its dot product is 0.

`_draws` gets two more tests. The first uses the smallest possible triangle, with sides of one hundredth, at the origin and at 4e11 units in both directions. At that distance doubles are still fine enough to hold a step of 0.01, so the moves must remain h 1 and l -1 1, and the area must not be lost among large products. The second gives an l one value and then three values, and expects ValueError. The header also mentions an overflow for hand-made lists that run too far, but it states no bound, so I do not guess one.

All expected values come from the header's rules and from arithmetic that I can do by hand, so the tests should hold for the code as it stands. If one of them fails, I would look first for a difference between the code and its documentation before touching the expectation. The file also names `std::array` and `std::int64_t` itself, and the helper uses both, so I include their headers directly instead of relying on the ones that arrive through the header under test.

@@ -4,13 +4,16 @@
  * relative moves in which collinear neighbours merge, and the finished list is tested for enclosed
  * area. The cases go from ordinary shapes to values near the 64-bit limits, where the merge test
  * and the area sum must still be exact. Malformed, non-finite and oversized input must raise an
- * error instead of giving a wrong path.
+ * error instead of giving a wrong path. Each reference path is also summed back to its end point
+ * and built a second time into a buffer that still holds the path before it.
  */
 #include "writers/pathdata.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -35,6 +38,23 @@
     return out;
 }
 
+// The position a command list ends at, in hundredths: the absolute M plus every relative move.
+std::array<std::int64_t, 2> end_of(const CommandList& cmds) {
+    std::array<std::int64_t, 2> at{};
+    for (const PathCommand& c : cmds) {
+        if (c.letter == 'h') {
+            at[0] += c.values[0];
+        } else if (c.letter == 'v') {
+            at[1] += c.values[0];
+        } else if (c.count >= 2) {
+            // M, l and c all keep their end point in the last pair; z holds nothing.
+            at[0] += c.values[c.count - 2u];
+            at[1] += c.values[c.count - 1u];
+        }
+    }
+    return at;
+}
+
 TEST(Quantise, HundredthsRoundedOnceHalfToEven) {
     const struct {
         double v;
@@ -42,6 +62,9 @@
     } cases[] = {
         {0.125, 12}, {-0.125, -12}, {0.375, 38}, {0.015, 2}, {0.025, 2}, {1.005, 100},
         {0.005, 0},  {-0.005, 0},   {12.34, 1234}, {-7.0, -700}, {1e16, 1000000000000000000},
+        {-0.375, -38}, {0.625, 62}, {-0.0, 0},
+        // The outermost doubles that are accepted: their products round to 512 short of Q_LIMIT.
+        {46116860184273872.0, Q_LIMIT - 512}, {-46116860184273872.0, 512 - Q_LIMIT},
     };
     // The value is multiplied by 100 and ties go to the even neighbour: 0.125 gives 12.5 and then
     // 12, while 0.375 gives 37.5 and then 38. 1.005 is stored slightly below its decimal value, so
@@ -68,6 +91,30 @@
     // 5e16 becomes 5e18, which an int64 could still hold, so the accepted range is narrower than
     // the type; the 1e18 of the test above is inside it.
     EXPECT_EQ(kind_of(5e16), "OverflowError");   // beyond the 64-bit command range
+    // The next double after the last accepted one: its product rounds to Q_LIMIT itself.
+    EXPECT_EQ(kind_of(46116860184273880.0), "OverflowError");
+    EXPECT_EQ(kind_of(-46116860184273880.0), "OverflowError");
+}
+
+TEST(Quantise, ConversionErrorsCarryPythonTexts) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        double v;
+        const char* text;
+    } cases[] = {
+        {std::nan(""), "cannot convert float NaN to integer"},
+        {inf, "cannot convert float infinity to integer"},
+        {-inf, "cannot convert float infinity to integer"},
+        {1e307, "cannot convert float infinity to integer"},  // infinite once multiplied
+    };
+    for (const auto& c : cases) {
+        try {
+            _q(c.v);
+            ADD_FAILURE() << "no error for " << c.v;
+        } catch (const core::Error& e) {
+            EXPECT_STREQ(e.what(), c.text) << c.v;
+        }
+    }
 }
 
 struct CommandCase {
@@ -75,7 +122,8 @@
     Point start;
     std::vector<Segment> segs;
     const char* expected;
-    // Whether the path encloses any area; a line walked out and back does not.
+    // Whether the path draws anything: a cubic always does, lines only when their signed area is
+    // not zero, so a line walked out and back does not.
     bool draws;
 };
 
@@ -121,7 +169,22 @@
         // A zero move does not end a run; a vertical piece does.
         {"zero move inside a run", {0, 0}, {L(1, 0), L(1.001, 0), L(2, 0), L(2, 1), L(0, 0)},
          "M 0 0|h 200|v 100|l -200 -100|z", true},
-    };
+        // Steps of 0.334 end at 33, 67 and 100; rounding each step alone would end at 99.
+        {"staircase", {0, 0},
+         {L(0.334, 0), L(0.334, 0.334), L(0.668, 0.334), L(0.668, 0.668), L(1.002, 0.668),
+          L(1.002, 1.002), L(0, 0)},
+         "M 0 0|h 33|v 33|h 34|v 34|h 33|v 33|l -100 -100|z", true},
+        {"negative start", {-1.5, -2.25}, {L(-1.5, 0), L(0, 0)}, "M -150 -225|v 225|h 150|z", true},
+        {"curve between lines", {0, 0}, {L(10, 0), C(10, 5, 15, 5, 20, 0), L(30, 0)},
+         "M 0 0|h 1000|c 0 500 500 500 1000 0|h 1000|z", true},
+        {"flat curve", {0, 0}, {C(5, 0, 10, 0, 15, 0)}, "M 0 0|c 500 0 1000 0 1500 0|z", true},
+        {"diagonal there and back", {0, 0}, {L(10, 10), L(0, 0)},
+         "M 0 0|l 1000 1000|l -1000 -1000|z", false},
+        // Two equal lobes walked in opposite directions cancel.
+        {"bow tie", {0, 0}, {L(10, 10), L(10, 0), L(0, 10)},
+         "M 0 0|l 1000 1000|v -1000|l -1000 1000|z", false},
+    };
+    CommandList reused;  // never cleared here: each case finds the commands of the one before
     for (const auto& c : cases) {
         const CommandList cmds = _commands(c.start, c.segs);
         EXPECT_EQ(show(cmds), c.expected) << c.name;
@@ -129,21 +192,56 @@
         // drawable starts from the raw points and must agree with _draws on the command list built
         // from them.
         EXPECT_EQ(drawable(c.start, c.segs), c.draws) << c.name;
+        EXPECT_EQ(drawable(Subpath{c.start, c.segs}), c.draws) << c.name;
+
+        _commands(c.start, c.segs, reused);
+        EXPECT_EQ(show(reused), c.expected) << c.name;
+
+        // Whatever was merged or dropped, the moves add up to the quantised last point.
+        const Point last = c.segs.empty() ? c.start : c.segs.back().end();
+        const std::array<std::int64_t, 2> last_q = {_q(last.x), _q(last.y)};
+        EXPECT_EQ(end_of(cmds), last_q) << c.name;
     }
 }
 
 TEST(Commands, MalformedSegmentsRaise) {
-    Segment short_cubic;
-    // A cubic needs two controls and an end point, so a count of 2 is malformed.
-    short_cubic.kind = 'C';
-    short_cubic.count = 2;
-    EXPECT_THROW(_commands({0, 0}, std::vector<Segment>{short_cubic}), core::ValueError);
+    Segment bad_cubic;
+    // A cubic needs two controls and an end point, so any count other than 3 is malformed.
+    bad_cubic.kind = 'C';
+    for (const int count : {0, 1, 2, 4}) {
+        bad_cubic.count = static_cast<std::uint8_t>(count);
+        const std::vector<Segment> segs{bad_cubic};
+        CommandList out;
+        EXPECT_THROW(_commands({0, 0}, segs), core::ValueError) << count;
+        EXPECT_THROW(_commands({0, 0}, segs, out), core::ValueError) << count;
+        EXPECT_THROW(drawable({0, 0}, segs), core::ValueError) << count;
+    }
     Segment broken = L(1, 1);
     broken.count = 9;  // more points than a segment can hold: never read past them
     EXPECT_THROW(_commands({0, 0}, std::vector<Segment>{broken}), core::ValueError);
     EXPECT_THROW(_commands({0, 0}, std::vector<Segment>{L(1, std::nan(""))}), core::ValueError);
     // The start point is checked as well, even when no segments follow it.
     EXPECT_THROW(_commands({std::numeric_limits<double>::infinity(), 0}, {}), OverflowError);
+    // A finite point out of range is refused after a good one too.
+    EXPECT_THROW(_commands({0, 0}, std::vector<Segment>{L(1, 1), L(0, -5e16)}), OverflowError);
+}
+
+TEST(Commands, WidestSpanFitsOneCommand) {
+    // The outermost accepted coordinate is 2^62 - 512 hundredths, so crossing from one edge to the
+    // other takes 2^63 - 1024, still a signed 64-bit value. The stop halfway is merged away.
+    const double edge = 46116860184273872.0;
+    const Point corner{-edge, -edge};
+    const std::vector<Segment> axes = {L(0, -edge), L(edge, -edge), L(edge, edge)};
+    EXPECT_EQ(show(_commands(corner, axes)),
+              "M -4611686018427387392 -4611686018427387392"
+              "|h 9223372036854774784|v 9223372036854774784|z");
+    EXPECT_TRUE(drawable(corner, axes));
+    const std::vector<Segment> diagonal = {L(0, 0), L(edge, edge), L(-edge, -edge)};
+    EXPECT_EQ(show(_commands(corner, diagonal)),
+              "M -4611686018427387392 -4611686018427387392"
+              "|l 9223372036854774784 9223372036854774784"
+              "|l -9223372036854774784 -9223372036854774784|z");
+    EXPECT_FALSE(drawable(corner, diagonal));
 }
 
 // Two vectors count as collinear when their dot product is positive and their cross product is
@@ -166,6 +264,9 @@
         {{1000, 0}, {1000, 3}, false},
         {{5, 0}, {-5, 0}, false},        // turns back
         {{5, 0}, {0, 5}, false},         // right angle: dot 0
+        {{0, 0}, {5, 0}, false},         // no direction to continue: dot 0
+        {{1000, 0}, {1000, -2}, true},   // the same bound for a negative cross product
+        {{1000, 0}, {1000, -3}, false},
         // Magnitudes near 2^62: the squared-length product needs 250 bits.
         {{big, 1350851717672992089}, {4611686018427375559, 1360872361237641859}, true},
         {{big, 1350851717672992089}, {4611686018427375559, 1360872361237641860}, false},
@@ -176,6 +277,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(_collinear(c.a, c.b), c.expected) << c.a[0] << "," << c.a[1] << " " << c.b[0] << "," << c.b[1];
+        // Neither product depends on the order of the two pieces.
+        EXPECT_EQ(_collinear(c.b, c.a), c.expected) << c.b[0] << "," << c.b[1] << " " << c.a[0] << "," << c.a[1];
     }
 }
 
@@ -212,6 +315,27 @@
     EXPECT_FALSE(_draws(both));
 }
 
+TEST(Draws, SmallestTriangleAnywhere) {
+    // Sides of one hundredth: the doubled area is 1 and must survive far from the origin, where
+    // the positions are 4e13 hundredths.
+    for (const double at : {0.0, 4e11, -4e11}) {
+        const std::vector<Segment> segs = {L(at + 0.01, at), L(at, at + 0.01)};
+        const std::string m = std::to_string(_q(at));
+        EXPECT_EQ(show(_commands({at, at}, segs)), "M " + m + " " + m + "|h 1|l -1 1|z") << at;
+        EXPECT_TRUE(drawable({at, at}, segs)) << at;
+        EXPECT_FALSE(drawable({at, at}, std::vector<Segment>{segs[0], L(at, at)})) << at;
+    }
+}
+
+TEST(Draws, WrongValueCountRaises) {
+    // An l carries a dx and a dy, neither fewer values nor more.
+    const std::vector<std::vector<std::int64_t>> wrong = {{1000}, {1000, 1000, 1000}};
+    for (const auto& vals : wrong) {
+        const CommandList cmds{cmd('M', {0, 0}), cmd('h', {1000}), cmd('l', vals), cmd('z', {})};
+        EXPECT_THROW(_draws(cmds), core::ValueError) << vals.size();
+    }
+}
+
 TEST(Draws, LargeArtboardTriangle) {
     // Positions of ~9e13 hundredths: products far beyond 64 bits.
     const std::vector<Segment> segs = {L(9e11, 0), L(9e11, 9e11 + 0.01)};
